Several QueryXml tests expect an empty answer but pass for the wrong reason. The empty-document test calls the counter mode without an element name and asks the attribute mode for an attribute called "0", so both would answer empty for any document. The default-mode case for a document that does not load selects an element with no text, so it would pass even if the broken document were used. The test for an XPath that does not compile tries only the default mode. Make these checks conclusive in all five modes, without changing QueryXml itself.

The weakness here is in the tests, not in QueryXml. An empty string is the function's answer to many different conditions: nothing found, an empty document, an unknown mode, a missing element name. A check that expects "" therefore proves something only when the condition under test is the sole possible cause. Several of the present checks do not meet that standard.

The clearest instance is AnEmptyDocumentAnswersEmptyInEveryMode. Its loop passes the selector "0" to all modes, and an element name only when the mode is empty. For kQueryChildNodesCounter the call becomes QueryXml("", kQueryChildNodesCounter, "0", kUrls, ""). That mode needs an element name and answers "" without one, so replacing the empty document with a full server list would still give "". The check passes without touching the behaviour in its title.

kQuerySelectSingleNodeAttributeValue has the same problem through a different argument. Its selector is the base name of an attribute, and the loop asks for "0". An XML name cannot begin with a digit, so no document that loads can have such an attribute, and the answer is "" whatever the first argument holds. The default mode, the counting mode and kQuerySelectSingleNode do receive usable arguments, so for those three the present loop is already meaningful.

The way out is to give each mode the arguments it needs, and to show that they work. I want one small table with one QueryCase per mode, whose answers from kList are not empty: "http://a/xml.asp" for the default mode, for the counter at position "0" and for the single node, "2" for the count, and "1" for the attribute num. The empty-document test then makes each call twice, first with kList and then with "". If the first answer is right and the second is empty, the document is the only thing that differs between the two calls.

I could instead patch the loop's conditional expressions, passing "xmlURL" for two modes and choosing "num" or "0" by mode. That would repair the arguments, but nothing would show that they are right, and the next mistake of this sort would be just as silent. Reusing QueryCase keeps the table in a shape the test already has. It has to stand at namespace scope because two tests read it, and constexpr suits it since its members are pointers and string views to constant text.

The case for a document that does not load has a related flaw. It gives "<r><a>" to the default mode and asks for the text of a. That element has no text, so a loader that kept the partial tree would also produce "". The counting case beside it is sound, because a retained a would make the count "1" instead of "0". I keep that one as it is.

For the other case I want a document that fails only at its end, after a complete element with something to find: "<r><a num='5'>7</a>", with the root left open. Beside it goes the same text with the closing tag. In the default mode the closed form gives "7" and the unclosed form gives "", so an accidentally retained tree would now show up as "7". The pair runs through all five modes, and the attribute mode goes from "5" to "".

Counting is the edge case to watch. For a text that does not load, the count is "0", as the present case for "<r><a>" already expects, while for an empty text the answer is "" in that mode too. The two situations therefore cannot share one expected value, which is why I keep the unclosed document in the case list with its own answers and leave the empty document to its own test. The choice of 7 for the text and 5 for the attribute also keeps those answers apart from each other and from the count of "1".

The last gap is the XPath that does not compile. The present check passes "/xmlURLValues[" in the default mode only, although the function's contract promises run-time error 5 for such an expression without tying it to a mode. Running the same expression through the new table covers all five modes with arguments that otherwise work, so an early "" for a missing argument cannot stand in for the error. The default mode keeps exactly the call it has today, with an empty selector and the element xmlURL. The separate check that kQuerySelectSingleNode raises on an empty XPath stays as it is.

The comment above the empty-document test has to change as well, since it says that only the default mode gets an element name. Failure messages in the loops carry the mode, which is enough to identify the entry because each mode occurs once in the table. No production code is involved, and the new expectations follow from the documented behaviour of QueryXml, so they should hold with the function as it stands.

@@ -24,6 +24,10 @@
 // Three siblings under r (an a, then two b's) so that position and name can disagree; the second b
 // keeps its surrounding spaces, and the answer keeps them too.
 constexpr char kMixed[] = "<r><a>1</a><b>2</b><b> 3 </b></r>";
+// The same complete a element twice: in a document that loads, and in one that does not because its
+// root is never closed.
+constexpr char kClosed[] = "<r><a num='5'>7</a></r>";
+constexpr char kUnclosed[] = "<r><a num='5'>7</a>";
 constexpr char kUrls[] = "/xmlURLValues/xmlURL";
 
 struct QueryCase {
@@ -33,6 +37,17 @@
   const char* xpath;
   const char* element;
   const char* answer;
+};
+
+// One call for each mode, with all the arguments that the mode needs to find something in kList.
+// The cases below vary the document or the XPath alone, so that no missing argument can be the
+// reason for what they expect.
+constexpr QueryCase kAnsweringCalls[] = {
+    {kList, "", "", kUrls, "xmlURL", "http://a/xml.asp"},
+    {kList, kQueryChildNodesCounter, "0", kUrls, "xmlURL", "http://a/xml.asp"},
+    {kList, kQueryChildNodesCount, "", kUrls, "", "2"},
+    {kList, kQuerySelectSingleNode, "", kUrls, "", "http://a/xml.asp"},
+    {kList, kQuerySelectSingleNodeAttributeValue, "num", kUrls, "", "1"},
 };
 
 TEST(QueryXml, AnswersByModeFromTheSelectedNodes) {
@@ -65,7 +80,17 @@
        "", "5"},
       // Anything else.
       {kList, "#unknown", "", kUrls, "xmlURL", ""},
-      {"<r><a>", "", "", "/r/a", "a", ""},
+      // A document that does not load selects nothing, not even the elements that are complete.
+      {kClosed, "", "", "/r/a", "a", "7"},
+      {kUnclosed, "", "", "/r/a", "a", ""},
+      {kClosed, kQueryChildNodesCounter, "0", "/r/a", "a", "7"},
+      {kUnclosed, kQueryChildNodesCounter, "0", "/r/a", "a", ""},
+      {kClosed, kQueryChildNodesCount, "", "/r/a", "", "1"},
+      {kUnclosed, kQueryChildNodesCount, "", "/r/a", "", "0"},
+      {kClosed, kQuerySelectSingleNode, "", "/r/a", "", "7"},
+      {kUnclosed, kQuerySelectSingleNode, "", "/r/a", "", ""},
+      {kClosed, kQuerySelectSingleNodeAttributeValue, "num", "/r/a", "", "5"},
+      {kUnclosed, kQuerySelectSingleNodeAttributeValue, "num", "/r/a", "", ""},
       {"<r><a>", kQueryChildNodesCount, "", "/r/a", "", "0"},
   };
   for (const QueryCase& c : cases) {
@@ -74,12 +99,12 @@
   }
 }
 
-// Only the default mode is given an element name here, and each other mode gets none.
+// Each call first answers from kList, which leaves the empty document as the only reason for the
+// empty answer. The count is empty here too, and not "0".
 TEST(QueryXml, AnEmptyDocumentAnswersEmptyInEveryMode) {
-  for (const std::string_view mode :
-       {std::string_view(), kQueryChildNodesCounter, kQueryChildNodesCount, kQuerySelectSingleNode,
-        kQuerySelectSingleNodeAttributeValue}) {
-    EXPECT_EQ(QueryXml("", mode, "0", kUrls, mode.empty() ? "xmlURL" : ""), "") << mode;
+  for (const QueryCase& c : kAnsweringCalls) {
+    EXPECT_EQ(QueryXml(c.xml, c.mode, c.selector, c.xpath, c.element), c.answer) << c.mode;
+    EXPECT_EQ(QueryXml("", c.mode, c.selector, c.xpath, c.element), "") << c.mode;
   }
 }
 
@@ -94,8 +119,11 @@
 }
 
 TEST(QueryXml, AnXPathThatDoesNotCompileReachesTheCaller) {
-  EXPECT_THAT([] { QueryXml(kList, "", "", "/xmlURLValues[", "xmlURL"); },
-              RaisesError(platform::text::kInvalidCall));
+  for (const QueryCase& c : kAnsweringCalls) {
+    EXPECT_THAT([&c] { QueryXml(c.xml, c.mode, c.selector, "/xmlURLValues[", c.element); },
+                RaisesError(platform::text::kInvalidCall))
+        << c.mode;
+  }
   // In the default mode an empty XPath answers empty (see the cases above), but select-single-node
   // raises on it.
   EXPECT_THAT([] { QueryXml(kList, kQuerySelectSingleNode, "", "", ""); },
